The revive tests in `BattleManagerTest` start from a `BattleManager::revive` snapshot that is typed in by hand. No test plays past a checkpoint, loses, and checks what the revived game gets back, and no test loses a revived game again. A mismatch between taking the snapshot and restoring it would therefore go unnoticed. Please cover that whole path, including repeated revives, and check all three counters where a snapshot is taken or restored. The comment about a death before the first checkpoint also contradicts its own check on the revive event and should be corrected.

A revive has two halves. While a game runs, the controller copies its counters into the class-wide `BattleManager::revive` each time it passes a checkpoint. After a loss, the next preparation reads them back. The tests look at these halves separately: the revive cases assign `isRevive`, `deadTimer` and the counters themselves and then call `OnInit`, while the checkpoint cursor case checks what gets written and stops there.

The weakness is that the two sides are joined only by the test author's idea of what a lost game leaves behind. If the controller stored a counter under one field and restored it from another, the hand-filled revive would still pass, because the test fills exactly the field that is read. What is missing is a case in which the snapshot comes from the controller and nothing from the test.

There are smaller gaps along the same path. The cursor case gives the game a score and a stamina of 4 and checks both in the snapshot, but it never sets or checks the number of rewards eaten. The case of a death before the first checkpoint talks about restored counters in its name, yet it only sets and checks the score of 50. The third counter could be dropped at the checkpoint, and both the second and the third could be dropped on this early revive, without either case failing.

That same early-death case has a comment that is wrong. It says that no revive event is written, while the last check of the test is `EXPECT_FALSE(Events("revive").empty())`, which demands at least one. The check describes the program and has to stay, so the comment must change: there is no checkpoint to resume from, the clock opens at -1, and it still counts as a revive with its event and its counters.

For the full path I want two small fixture helpers. `PlayTo` steps ordinary frames until `bm->timer` reaches a given time, then checks that it got there and that the game is in `Started`. It needs a limit, because a clock that stands still would otherwise hang the test. 1200 frames are 20 s at the default step, well above the 3 s countdown plus the short stretches of song that I need.

`LoseAndRevive` keeps the checkpoint list and the time of death, calls `OnPlayerDead`, records the death with `SetDeadTimer`, and confirms that the state is `Lose` and that `NeedRevive` agrees. It then resets the world, sets `isRevive`, and builds and opens a new game. After the world reset the old controller is gone, so only class-wide values can carry anything over, and that is the property under test. I set the time of death explicitly because I do not want the test to depend on which part of the program records it.

The time scale is the one other global that could leak between the two games. I have not checked whether a loss changes it, so the helper puts it back to 1 before building the next game. Otherwise a slowed clock could make `PlayTo` run into its limit and fail for a reason that has nothing to do with revives.

The first new test uses checkpoints at 1, 2 and 3 s. It plays to 1.5, takes three rewards, and remembers score, stamina and rewards eaten. It plays on to 2.5, so the checkpoint at 2 stores those values under index 1, and then takes a fourth reward. The game lost there must come back with its clock and its song at 2 and with the three remembered values. The fourth reward matters: without it, the counters at the checkpoint and at the death would be equal, and a restore from the wrong moment would look correct.

I compare against remembered values instead of literals for these counters. How much a reward adds to the score or the stamina is a scoring rule, and a revive test should not break when such a rule is tuned. I only require that the score is above zero before the checkpoint and larger after the fourth reward, so that the comparison means something. The best streak gets the same treatment: `LastResults` documents that a revive goes on counting it, so it must be unchanged after the reload.

The second new test covers repeated revives. A score of 40 is stored at the checkpoint at 1 s and the game is lost at about 1.5. The revived game gets a score of 60 and is lost again before reaching 2, so it must return to 1 s with 40, not 60. The third game has a score of 70 when it passes 2 and 90 when it dies at about 2.5, so it must return to 2 s with 70. This shows both that a revived game does not overwrite its snapshot too early and that it still takes a new one at the next checkpoint.

All the target times lie half a second away from a checkpoint. Summed steps of 1/60 do not land exactly on a whole second, and whether a checkpoint counts in the frame that just touches it is not the subject here. I considered turning the hand-filled cases into played ones, but I prefer to keep them. They can state a death at 12 s with checkpoints up to 15 directly, without hundreds of extra frames, and they isolate the reading side when something breaks.

The countdown case deserves one more check. It verifies the clock at 10 right after `OnInit` and then samples labels and state for 300 frames, but it does not look at the clock again while waiting. A clock that ran through the countdown would start the game at about 13 instead of 10, and the present lines would accept that. In the loop I therefore require 10 for as long as the game has not started. I place this after the line that records `startedAt`, so the first frame seen as `Started` is not held to it.

The lookup `GetCheckPointTimer` has a third argument that decides whether the index is set. The present case passes `false` only after the list has been cleared, so it says nothing about a successful lookup. With the index at -1 and a death at 12, I expect the answer `true`, a checkpoint time of 10, and an index that is still -1. That matters because a plain question about a checkpoint must not move the place the snapshot belongs to. The cleared-list check stays after it and works with the same `cp`.

In the cursor case, 6 rewards eaten go in next to the stamina of 4, and both are checked after the second checkpoint. In the early-death case, a stamina of 6 and 4 rewards join the score of 50, with different numbers so that swapped fields show up. None of the existing checks is removed or loosened. The new ones rest on what the header documents and on the behaviour the neighbouring checks already pin down, so they should hold for the controller as it is.

@@ -89,6 +89,30 @@
     // Moves the game clock but not the song. A test that needs the song position to advance also
     // has to call AudioSource::AdvanceAll.
     void Frame(double dt = 1.0 / 60) { engine::World::Get().Step(dt); }
+    // Steps frames until the game clock has reached `seconds`, through a countdown if there is one. The
+    // limit of 1200 frames (20 s) ends the loop if the clock stands still; the check then fails.
+    void PlayTo(BattleManager* bm, float seconds) {
+        for (int i = 0; i < 1200 && bm->timer < seconds; ++i) Frame();
+        EXPECT_GE(bm->timer, seconds);
+        EXPECT_EQ(bm->myGameState, GameState::Started);
+    }
+    // Loses the game where its clock stands and loads the level again as a revive. `bm` is gone
+    // afterwards: only class-wide values lead from the lost game to the one returned.
+    BattleManager* LoseAndRevive(BattleManager* bm) {
+        const std::vector<float> checkpoints = bm->lstReviveTime;
+        const float death = bm->timer;
+        bm->OnPlayerDead();
+        BattleManager::SetDeadTimer(death);
+        EXPECT_EQ(bm->myGameState, GameState::Lose);
+        EXPECT_TRUE(bm->NeedRevive());
+        engine::World::Get().Reset();
+        // The time scale is global too, but it is no part of what a revive carries over.
+        engine::Time::SetTimeScale(1, "test");
+        BattleManager::revive.isRevive = true;
+        BattleManager* next = MakeGame(60, checkpoints);
+        next->OnInit();
+        return next;
+    }
 };
 
 }  // namespace
@@ -180,6 +204,10 @@
                 if (!known) labels.emplace_back(e["label"], frame);
             }
         if (startedAt < 0 && bm->myGameState == GameState::Started) startedAt = frame;
+        // Until the game starts, its clock has to wait at the checkpoint.
+        if (startedAt < 0) {
+            EXPECT_FLOAT_EQ(bm->timer, 10.0f);
+        }
         Frame();
     }
     ASSERT_EQ(labels.size(), 4u);
@@ -197,16 +225,73 @@
 
 TEST_F(BattleManagerTest, ReviveBeforeTheFirstCheckpointRestoresCountersAndStartsAtTheBeginning) {
     BattleManager::revive.isRevive = true;
-    // A death at 3 s comes before the first checkpoint at 5 s, so there is nowhere to resume. The
-    // clock opens at the usual -1 and no revive event is written, yet the score of 50 is carried
-    // over.
+    // A death at 3 s comes before the first checkpoint at 5 s, so there is nowhere to resume and the
+    // clock opens at the usual -1. It is a revive all the same: its event is written and the three
+    // counters are carried over.
     BattleManager::revive.deadTimer = 3;
     BattleManager::revive.curScoreAtRevive = 50;
+    BattleManager::revive.curStaminaAtRevive = 6;
+    BattleManager::revive.curRewardEatenRevive = 4;
     BattleManager* bm = MakeGame(60, {5, 10});
     bm->OnInit();
     EXPECT_FLOAT_EQ(bm->timer, -1.0f);
     EXPECT_EQ(bm->score, 50);
+    EXPECT_EQ(bm->curStamina, 6);
+    EXPECT_EQ(bm->curRewardEaten, 4);
     EXPECT_FALSE(Events("revive").empty());
+}
+
+// This test and the next lose games that were really played: the snapshot is the one the controller
+// took at its checkpoints, with no counter filled in by hand.
+TEST_F(BattleManagerTest, ALostGameIsRevivedWithTheCountersOfItsLastCheckpoint) {
+    BattleManager* bm = MakeGame(60, {1, 2, 3});
+    bm->OnInit();
+    // Half a second away from any checkpoint, the rounding in the summed frames does not matter.
+    PlayTo(bm, 1.5f);
+    for (int n = 0; n < 3; ++n) bm->OnEatAReward();
+    const int score = bm->score, stamina = bm->curStamina, eaten = bm->curRewardEaten;
+    EXPECT_GT(score, 0);
+    PlayTo(bm, 2.5f);
+    EXPECT_EQ(BattleManager::revive.curReviveIndex, 1);
+    // Taken after the checkpoint at 2 s, so the revive must not bring this one back.
+    bm->OnEatAReward();
+    EXPECT_GT(bm->score, score);
+    const int bestStreak = BattleManager::results.bestStreak;
+
+    BattleManager* revived = LoseAndRevive(bm);
+    EXPECT_FALSE(BattleManager::revive.isRevive);
+    EXPECT_FLOAT_EQ(revived->timer, 2.0f);
+    EXPECT_FLOAT_EQ(revived->myAudioSource->time(), 2.0f);
+    EXPECT_EQ(revived->score, score);
+    EXPECT_EQ(revived->curStamina, stamina);
+    EXPECT_EQ(revived->curRewardEaten, eaten);
+    EXPECT_EQ(BattleManager::results.bestStreak, bestStreak) << "a revive goes on counting";
+}
+
+TEST_F(BattleManagerTest, ARevivedGameCanBeLostAndRevivedAgain) {
+    BattleManager* bm = MakeGame(60, {1, 2, 3});
+    bm->OnInit();
+    PlayTo(bm, 0.5f);
+    bm->score = 40;
+    PlayTo(bm, 1.5f);
+    bm = LoseAndRevive(bm);
+    EXPECT_FLOAT_EQ(bm->timer, 1.0f);
+
+    // Lost again before the checkpoint at 2 s: back to the same place with the same score.
+    PlayTo(bm, 1.5f);
+    bm->score = 60;
+    bm = LoseAndRevive(bm);
+    EXPECT_FLOAT_EQ(bm->timer, 1.0f);
+    EXPECT_EQ(bm->score, 40);
+
+    // Lost after it: the revived game has taken a snapshot of its own there.
+    PlayTo(bm, 1.5f);
+    bm->score = 70;
+    PlayTo(bm, 2.5f);
+    bm->score = 90;
+    bm = LoseAndRevive(bm);
+    EXPECT_FLOAT_EQ(bm->timer, 2.0f);
+    EXPECT_EQ(bm->score, 70);
 }
 
 TEST_F(BattleManagerTest, AGameAfterARevivedOneStartsFromTheBeginning) {
@@ -237,6 +322,7 @@
     bm->OnInit();
     bm->score = 70;
     bm->curStamina = 4;
+    bm->curRewardEaten = 6;
     Frame(0.2);  // both early checkpoints lie behind the clock now
     EXPECT_EQ(BattleManager::revive.curReviveIndex, 0);
     EXPECT_EQ(BattleManager::revive.curScoreAtRevive, 70);
@@ -247,6 +333,7 @@
     EXPECT_EQ(BattleManager::revive.curReviveIndex, 1);
     EXPECT_EQ(BattleManager::revive.curScoreAtRevive, 90);
     EXPECT_EQ(BattleManager::revive.curStaminaAtRevive, 4);
+    EXPECT_EQ(BattleManager::revive.curRewardEatenRevive, 6);
     // The next checkpoint is at 5 s, so a further frame moves nothing and writes no third event.
     Frame();
     EXPECT_EQ(BattleManager::revive.curReviveIndex, 1);
@@ -284,8 +371,13 @@
         bm->myGameState = GameState::Started;
         EXPECT_FALSE(bm->NeedRevive());
     }
+    // A lookup that is not told to set the index finds the checkpoint and leaves the index alone.
+    BattleManager::revive.curReviveIndex = -1;
+    float cp = 0;
+    EXPECT_TRUE(bm->GetCheckPointTimer(12, cp, false));
+    EXPECT_FLOAT_EQ(cp, 10);
+    EXPECT_EQ(BattleManager::revive.curReviveIndex, -1);
     bm->lstReviveTime.clear();
-    float cp = 0;
     EXPECT_FALSE(bm->GetCheckPointTimer(12, cp, false));
 }
 
